The layout round trip can report success for a step that proves nothing. After each operation it only compares the stored text with the window's document, so an edit or move that changes nothing leaves both sides equal and passes. The clone meant for the middle of the projects also lands at the end when the workspace has three or four of them. Each operation should count only if the database then holds a newer revision with a different text, and the clone must really lie between two projects. A missing stored document should be reported as missing, not as differing text.

The present `check` flushes the tracker, rejects a failed write, and then returns true as soon as `storedText(folder)` equals `model::serializeState(tracker.state())`. Both sides of that comparison describe the state after the step. Nothing compares them with the state before the step, so the function cannot tell a correctly stored change from no change at all.

The project edit shows the gap most directly. It sets `hourlyRate` to the fixed value 123. If the first project already has the rate 123, the document stays as it was, the stored text stays as it was, the two are equal, and "project edited" passes without any row having gained new content. Under the new lines the rate becomes 124 in that case and 123 in every other case, so the edit always asks for a real difference. If the operation still left the stored text alone, `check` would print "project edited: the step stored nothing new" and return false.

To detect this, `check` needs to know what the database held before the step. I replace `storedText` with `readStored`, which returns the revision from the `StateHead` together with the text. `roundTrip` keeps one `Stored` value, filled right after the generated document is stored. Each `check` compares against it, and on success moves the new reading into it, so every step is measured against the step just before it and not against the starting document.

I require both a higher revision and a different text, because they catch different failures. A higher revision with an identical text means that something was written but the document did not change. A different text under the same revision means that the rows changed without the head saying so, and another window relying on the revision would probably miss that. The store gives each write a revision above the stored one, so a strict increase is a safe demand. I do not demand an increase of exactly one, since how many writes an operation takes is not this program's concern.

The order of the tests inside `check` matters for the messages. The comparison with the document stays first, so a change that reached memory but not the database is still reported as "the stored text differs from the document". Only when the two agree does the new test run, and then "the step stored nothing new" means exactly that: the document and the database agree, but the step left no newer, different version behind.

The clone has a separate problem, which comes from choosing its source in the wrong list. The index `projects.size() / 2` refers to the generated order, but by then the last project has been moved to the top. With four projects A, B, C, D, the source is C at index 2. After the move the order is D, A, B, C, so C is now last, and its copy lands at the end although the step is called "project cloned into the middle". Three projects go wrong in the same way: B is chosen, and the order after the move is C, A, B. This matters because placing a record between two neighbours uses the gap between their positions, while appending one does not.

The new lines take the source from the tracker's own document after the move, at index `(moved.size() - 1) / 2`. For the four projects that is index 1, which is A, and the result is D, A, the copy, B, C. With at least two projects this index is never the last one, so a project always follows the copy. I considered keeping the generated list and choosing a smaller index, but that would still depend on a reader working out how the earlier move shifted everything.

I also check where the copy ended up instead of trusting the arithmetic. `cloneProject` answers the new project, so its id can be compared with the first and last project through `tracker.read`, which avoids another copy of the state. If the copy is at either end, the run fails with its own message. That comes before the storage check, because a stored text that matches would otherwise hide the wrong placement.

`readStored` also uses the result of `readDocument`, which is false when there is no such record. At present that result is ignored, so a missing record gives an empty string and is reported as a text that differs. It now throws a `std::runtime_error` saying "no stored document", in the same way the function already throws for a document stored whole. The error then describes the actual condition.

One requirement becomes stricter: the move to the top can only change the order when there are at least two projects. A workspace with a single project would now fail at that step, which is right for a program meant to prove a move, but the tiny size still has to be checked to hold at least two; it probably does. The entry steps need no new values, since the note "changed" is unlikely to occur in generated data and removing an entry always shortens the list. What has to be confirmed is that both sizes still pass, and that temporarily turning an operation into one without effect makes its step fail.

@@ -2,9 +2,12 @@
 // workspace is stored through a window's store, changed by operations that each write single
 // rows (an edit, a move, a clone placed in the middle of a collection, a removal), and after
 // each step the stored text, read straight from the database, must be byte for byte what
-// serialising the window's document gives.
+// serialising the window's document gives. Each operation must also leave a newer revision with
+// another text than the step before it did, so a step that stores nothing cannot pass.
 //   tikra_layout_round_trip [--size=large|tiny]
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "bench/bench_workload.h"
 #include "core/masterdata/projects.h"
@@ -22,26 +25,45 @@
   return pattern;
 }
 
-std::string storedText(const std::filesystem::path& folder) {
+// What the database holds of the document after one step.
+struct Stored {
+  std::int64_t revision = 0;
+  std::string text;
+};
+
+Stored readStored(const std::filesystem::path& folder) {
   store::Database database(folder / "tikranext.db");
-  std::string text;
-  database.stateRows().readDocument("current", nullptr,
-                                    [&](const store::StateHead& head, TextSource& source) {
-                                      if (!head.inRows) throw std::runtime_error("stored whole");
-                                      text = wholeText(source);
-                                    });
-  return text;
+  Stored stored;
+  const bool found = database.stateRows().readDocument(
+      "current", nullptr, [&](const store::StateHead& head, TextSource& source) {
+        if (!head.inRows) throw std::runtime_error("stored whole");
+        stored.revision = head.revision;
+        stored.text = wholeText(source);
+      });
+  if (!found) throw std::runtime_error("no stored document");
+  return stored;
 }
 
-bool check(const std::filesystem::path& folder, store::Tracker& tracker, const char* step) {
+// `before` is what the previous step left stored; when the check passes, it becomes what this
+// one left.
+bool check(const std::filesystem::path& folder, store::Tracker& tracker, Stored& before,
+           const char* step) {
   tracker.flushPersistence();
   if (tracker.persistFailed()) {
     std::cerr << step << ": the write failed\n";
     return false;
   }
-  if (storedText(folder) == model::serializeState(tracker.state())) return true;
-  std::cerr << step << ": the stored text differs from the document\n";
-  return false;
+  auto stored = readStored(folder);
+  if (stored.text != model::serializeState(tracker.state())) {
+    std::cerr << step << ": the stored text differs from the document\n";
+    return false;
+  }
+  if (stored.revision <= before.revision || stored.text == before.text) {
+    std::cerr << step << ": the step stored nothing new\n";
+    return false;
+  }
+  before = std::move(stored);
+  return true;
 }
 
 // The first entry from `from` on that no invoice holds (an invoiced one cannot be changed).
@@ -61,22 +83,35 @@
   masterdata::Context ctx{tracker, hooks, [&] { return w.now; }};
 
   tracker.replaceState(w.document);
-  if (storedText(folder) != model::serializeState(w.state)) {
+  auto stored = readStored(folder);
+  if (stored.text != model::serializeState(w.state)) {
     std::cerr << "stored whole: the text differs from the generated document\n";
     return false;
   }
   const auto& projects = w.state.projects;
   const auto& entries = w.state.entries;
-  masterdata::updateProject(ctx, projects.front().id, {{"hourlyRate", 123}});
-  if (!check(folder, tracker, "project edited")) return false;
+  const int newRate = projects.front().hourlyRate == 123 ? 124 : 123;
+  masterdata::updateProject(ctx, projects.front().id, {{"hourlyRate", newRate}});
+  if (!check(folder, tracker, stored, "project edited")) return false;
   masterdata::moveProject(ctx, projects.back().id, 0);
-  if (!check(folder, tracker, "project moved to the top")) return false;
-  masterdata::cloneProject(ctx, projects[projects.size() / 2].id, masterdata::englishCopyName);
-  if (!check(folder, tracker, "project cloned into the middle")) return false;
+  if (!check(folder, tracker, stored, "project moved to the top")) return false;
+  // Chosen from the order the move left, so that another project follows the source.
+  const auto moved = tracker.state().projects;
+  const auto clone = masterdata::cloneProject(ctx, moved[(moved.size() - 1) / 2].id,
+                                              masterdata::englishCopyName);
+  const bool atAnEnd = tracker.read([&](const model::State& state) {
+    return state.projects.front().id == clone.value.id ||
+           state.projects.back().id == clone.value.id;
+  });
+  if (atAnEnd) {
+    std::cerr << "project cloned into the middle: the clone lies at an end of the list\n";
+    return false;
+  }
+  if (!check(folder, tracker, stored, "project cloned into the middle")) return false;
   tracking::updateEntry(ctx, openEntry(entries, entries.size() / 3), {{"note", "changed"}}, "en");
-  if (!check(folder, tracker, "entry edited")) return false;
+  if (!check(folder, tracker, stored, "entry edited")) return false;
   tracking::deleteEntry(ctx, openEntry(entries, entries.size() / 2));
-  return check(folder, tracker, "entry removed");
+  return check(folder, tracker, stored, "entry removed");
 }
 
 }  // namespace
